The facts about one caption button are spread over several places: the sprite position sits in the art table, the width and the restore art are special cases beside it, and the tooltip lives in a separate switch. A button that is missing from one of them silently gets the common width or an empty tooltip. Please describe each button once, including how the maximise button differs in a maximised window, and have layout, painting and tooltips read that description. Positions, sprite frames and tooltip texts must stay as they are.

A caption button has four properties that differ from button to button: its width, the column where its sprite frames start, its tooltip, and whether the last two change when the window is maximised. At present only the sprite column is in kButtonArt. The width comes from WidthOf, which compares the flag with kFrameClose. The restore art is the loose constant kRestoreSpriteX, chosen inside SpriteFrame. The tooltips are in the switch in TooltipOf.

The cost shows when someone adds a button or alters one. A new row in kButtonArt is enough for Layout to place it and for Paint to draw it, so the work looks finished. TooltipOf then falls to its default branch and returns an empty string, with no warning from the compiler. If the new button is not as wide as the common ones, WidthOf still answers kButtonWidth, because only the close button is singled out there.

A wrong width does more harm than a wrong rectangle. SpriteFrame also uses the width as the stride between frames, as (width + 1) * (state - 1). A button with an unregistered width would therefore show a slice of the wrong columns on hover and on press, as well as taking the wrong amount of space. That is a good reason to keep the width in the same row as the sprite column, since the two numbers only make sense together.

The maximised case has the same problem in a smaller form. SpriteFrame tests flag == kFrameMaximise && maximised to pick 207 instead of 120, and TooltipOf tests maximised again to pick 还原 instead of 最大化. These are two halves of one fact, namely that the button becomes a restore button in a maximised window. Nothing ties them together, so one could change without the other.

So I want a row to say everything. The part that can depend on the window is a sprite column and a tooltip, and I group those as ButtonLook. ButtonArt then holds the flag, the width and two looks, one for a windowed frame and one for a maximised frame. The choice between them happens in one small function, LookOf, which both SpriteFrame and TooltipOf call.

Only the maximise button really has two looks. Writing the same pair twice in the other six rows would invite a typo that shows up only in maximised windows. A small constexpr helper, FixedArt, takes one look and stores it in both slots. The maximise row is then the only one written out with two looks, and that makes the exception easy to spot when reading the table.

I considered keeping a single look per row and adding a separate row for the restore button. That fails on the flag: both rows would carry kFrameMaximise, and the loop in Layout, which takes every row whose flag is set, would place the button twice. I also considered leaving the switch and merely adding a width column. That fixes the stride risk but leaves the silent empty tooltip, which is the easier mistake to make.

For the tooltip type I use const char16_t*, because a QString member would stop the table from being constexpr. QStringLiteral already builds its data from a UTF-16 literal, so writing u"关闭" puts the same demand on the source encoding as today. QString::fromUtf16 turns the pointer into a string. The one cost is that each TooltipOf call now allocates and copies a few characters, where QStringLiteral refers to static data. The frame's input code asks for a tooltip for the button it has found, so a few characters per request should not matter.

Looking up a row becomes FindArt, which returns nullptr for a flag that has no row. The two users need different things from it. TooltipOf is a public static function that takes any int, and it currently returns an empty string for an unknown flag, so it has to check the pointer and return QString(). kFrameTitle, for example, still gives an empty string.

Paint is different. It only handles entries of buttons_, and Layout builds those from rows of the same table, so the lookup should always succeed. SpriteFrame relies on this already: it dereferences the result of std::find_if directly, and its comment requires the flag to be in the table. I keep that requirement, but put it in Paint, where the row is fetched, with a short comment giving the reason. SpriteFrame then takes the row itself and has no precondition about flags. As a small gain, a button in the middle of a blend is looked up once instead of twice.

Take the maximise button in hover, state 2, in a maximised window. Today SpriteFrame replaces 120 with kRestoreSpriteX and returns a frame starting at 207 + 29 = 236. With the new row, LookOf returns the maximised look, whose spriteX is 207, the stride is again 28 + 1, and the frame starts at 236. When the window is not maximised, both forms give 120 + 29 = 149. TooltipOf gives 还原 in the first case and 最大化 in the second, before and after.

Minimise is the ordinary case. Its hover frame starts at 294 + 29 = 323, as the comment on SpriteFrame says, and since FixedArt stores 294 in both looks, the maximised argument makes no difference. That comment keeps its worked example. Its sentences about the restore art and about the flag being in the table have to go, because neither describes SpriteFrame any more. The comment at the top also needs to say what the table now contains.

Layout needs very little. It already iterates over the rows, so it can read art.width where it now passes art.flag to WidthOf. The order of the rows decides the order of the buttons from right to left, so I keep that order exactly. No public signature changes, and the caller that passes a button's flag and the maximised state to TooltipOf needs no adjustment.

A test should pin the results that the table now determines. It should check the tooltip of each of the seven button flags with maximised both false and true, where only kFrameMaximise may differ, and an empty string for a flag such as kFrameTitle. For painting, a sprite with a distinct colour in each frame would show that the maximise button reads from 207 onwards in a maximised window and from 120 otherwise. A layout with all seven flags should confirm that the close button is the rightmost and that each rectangle has the width from its row.

@@ -1,8 +1,10 @@
 /*
- * Lays out, animates and paints a dialog's caption buttons. Layout walks the art table right to
- * left and keeps the state of buttons that remain. SetState starts a cross-fade that each Tick
- * advances by 51 until Blending turns false. Paint draws the previous and new sprite frames, using
- * blend as the opacity. ButtonAt, Button and SetState share 1-based indices.
+ * Lays out, animates and paints a dialog's caption buttons. The art table describes each button
+ * once: its width, and its sprite column and tooltip in a windowed and in a maximised frame.
+ * Layout walks the table, placing buttons right to left, and keeps the state of buttons that
+ * remain. SetState starts a cross-fade that each Tick advances by 51 until Blending turns false.
+ * Paint draws the previous and new sprite frames, using blend as the opacity. ButtonAt, Button and
+ * SetState share 1-based indices.
  */
 #include "ui/dialogs/FrameCaptions.h"
 
@@ -17,29 +19,52 @@
 constexpr int kButtonHeight = 19;
 constexpr int kBlendStep = 51;
 
+// The part of a button that may depend on whether the window is maximised.
+struct ButtonLook {
+  int spriteX;  // normal frame; hover and pressed follow, each frame one clear column apart
+  const char16_t* tooltip;
+};
+
 struct ButtonArt {
   int flag;
-  int spriteX;  // normal frame; hover and pressed follow, each frame one clear column apart
+  int width;
+  ButtonLook windowed;
+  ButtonLook maximised;
 };
+
+// A button that looks the same whether or not the window is maximised.
+constexpr ButtonArt FixedArt(int flag, int width, ButtonLook look) {
+  return {flag, width, look, look};
+}
 
 // In the order they are placed, right to left after the close button.
 constexpr ButtonArt kButtonArt[] = {
-    {kFrameClose, 0},  {kFrameMaximise, 120}, {kFrameMinimise, 294}, {kFrameMenu, 381},
-    {kFrameSkin, 468}, {kFrameHelp, 555},     {kFrameSettings, 642},
+    FixedArt(kFrameClose, kCloseWidth, {0, u"关闭"}),
+    // Turns into a restore button in a maximised window.
+    {kFrameMaximise, kButtonWidth, {120, u"最大化"}, {207, u"还原"}},
+    FixedArt(kFrameMinimise, kButtonWidth, {294, u"最小化"}),
+    FixedArt(kFrameMenu, kButtonWidth, {381, u"菜单"}),
+    FixedArt(kFrameSkin, kButtonWidth, {468, u"界面"}),
+    FixedArt(kFrameHelp, kButtonWidth, {555, u"帮助"}),
+    FixedArt(kFrameSettings, kButtonWidth, {642, u"设置"}),
 };
-constexpr int kRestoreSpriteX = 207;
 
-int WidthOf(int flag) { return flag == kFrameClose ? kCloseWidth : kButtonWidth; }
+// The table row for a flag, or nullptr if the flag is not a caption button.
+const ButtonArt* FindArt(int flag) {
+  const auto art = std::find_if(std::begin(kButtonArt), std::end(kButtonArt),
+                                [flag](const ButtonArt& a) { return a.flag == flag; });
+  return art == std::end(kButtonArt) ? nullptr : art;
+}
+
+const ButtonLook& LookOf(const ButtonArt& art, bool maximised) {
+  return maximised ? art.maximised : art.windowed;
+}
 
 // Frame n of a button sits (width + 1) * (n - 1) to the right of its base; for example, minimise
-// hover starts at 294 + 29 = 323. A maximised window's maximise button uses the restore art
-// instead. The flag must be in the table.
-QRectF SpriteFrame(int flag, int state, bool maximised) {
-  const auto art = std::find_if(std::begin(kButtonArt), std::end(kButtonArt),
-                                [flag](const ButtonArt& a) { return a.flag == flag; });
-  const int base = flag == kFrameMaximise && maximised ? kRestoreSpriteX : art->spriteX;
-  const int width = WidthOf(flag);
-  return QRectF(base + (width + 1) * (state - 1), 0, width, kButtonHeight);
+// hover starts at 294 + 29 = 323.
+QRectF SpriteFrame(const ButtonArt& art, int state, bool maximised) {
+  const int base = LookOf(art, maximised).spriteX;
+  return QRectF(base + (art.width + 1) * (state - 1), 0, art.width, kButtonHeight);
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   std::vector<FrameCaptionButton> placed;
   for (const ButtonArt& art : kButtonArt) {
     if (!(flags & art.flag)) continue;
-    right -= WidthOf(art.flag);
+    right -= art.width;
     FrameCaptionButton button;
     button.flag = art.flag;
-    button.rect = QRectF(right, margin + 1, WidthOf(art.flag), kButtonHeight);
+    button.rect = QRectF(right, margin + 1, art.width, kButtonHeight);
     // State and blend are copied by flag, so a hover or a running fade survives a re-layout such
     // as a resize.
     for (const FrameCaptionButton& old : buttons_) {
@@ -106,29 +131,24 @@
   if (sprite.isNull()) return;
   painter.save();
   for (const FrameCaptionButton& button : buttons_) {
+    // Layout takes every button from the table, so its row is always found.
+    const ButtonArt& art = *FindArt(button.flag);
     // During a blend, the previous frame is drawn fully opaque underneath and the new frame fades
     // in over it.
     if (button.blend < 255) {
       painter.setOpacity(1);
-      painter.drawImage(button.rect, sprite, SpriteFrame(button.flag, button.previousState, maximised));
+      painter.drawImage(button.rect, sprite, SpriteFrame(art, button.previousState, maximised));
     }
     painter.setOpacity(button.blend / 255.0);
-    painter.drawImage(button.rect, sprite, SpriteFrame(button.flag, button.state, maximised));
+    painter.drawImage(button.rect, sprite, SpriteFrame(art, button.state, maximised));
   }
   painter.restore();
 }
 
 QString FrameCaptions::TooltipOf(int flag, bool maximised) {
-  switch (flag) {
-    case kFrameClose: return QStringLiteral("关闭");
-    case kFrameMaximise: return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
-    case kFrameMinimise: return QStringLiteral("最小化");
-    case kFrameMenu: return QStringLiteral("菜单");
-    case kFrameSkin: return QStringLiteral("界面");
-    case kFrameHelp: return QStringLiteral("帮助");
-    case kFrameSettings: return QStringLiteral("设置");
-    default: return {};
-  }
+  // Any flag may be passed here; one without a caption button has no tooltip.
+  const ButtonArt* art = FindArt(flag);
+  return art ? QString::fromUtf16(LookOf(*art, maximised).tooltip) : QString();
 }
 
 }  // namespace tavio
